Unit code follows Windows naming, where NUL is the device that swallows output and reads as empty. FILETEXTOPEN and FILETEXTAPPEND treat it as an ordinary name. A unit that sends unwanted output to NUL therefore gets a real file that grows with each WRITELN, and opening NUL for reading later returns that text.

Opening NUL with either function should give a handle that discards what is written, reads as an empty file and leaves nothing on disk. Letter case, a directory, an extension or a trailing colon should make no difference. Reading from an append handle, or writing to a read handle, should still raise errors 104 and 105.

OpenTextFile hands the name straight to shell::OpenTextForRead or shell::OpenTextForAppend, depending on the kind. Both helpers create a missing file empty, and neither declares anything about device names. So a name that means "nowhere" on Windows becomes a directory entry on the host.

The names come from projects written for Windows, and a unit there can pass NUL when it wants its output thrown away. Here such a unit fills a file that nobody asked for. The reading side is wrong as well, because a later FILETEXTOPEN of the same name finds the file and hands back lines that were meant to vanish.

Take FILETEXTAPPEND with the name "nul" and then WRITELN of "abc". Today OpenTextForAppend creates the file, and "abc" plus CR LF, five bytes, goes into it. A FILETEXTOPEN of "nul" followed by READLN then yields "abc". With the device recognised, the WRITELN succeeds and stores nothing, and the READLN yields an empty line.

The obvious shortcut is to pass the host's own null device path to the existing helpers. I don't like it, because the name would go through the project path mapping, and I would be relying on how that mapping and ProjectFile treat an absolute host path to something that is not a regular file. It would also put a host path into error texts for a name that the unit wrote as NUL.

Another way is to leave TextFileEntry::file null for the device and add a flag. But a null file already means "closed": CloseEntry returns early on it, and WriteText and FileReadLn return without doing anything. A device open for reading has to raise 105 on a write, so a silent return would be wrong, and every operation would have to look at two fields to know which state it is in.

I therefore put a small interface, TextStream, between the entry and the file. DiskStream forwards to a ProjectFile, and NullStream is the device. The entry holds a unique_ptr to TextStream, so null keeps its one meaning. I keep the operation names FileKind, ReadLine, AtEnd, Write and WriteLine as ProjectFile has them, so the operations in READLN and WRITELN read as before. EOF probably just asks the stored object for AtEnd, and in that case it needs no change.

NullStream remembers the kind it was opened with. That matters because the direction checks come before any reading or writing: FileReadLn compares FileKind with TextRead and raises 104, and WriteText compares it with TextAppend and raises 105. A unit that mixes up its handles therefore gets the same fault whether the handle is a real file or the device. For the permitted direction, ReadLine clears the line and returns true, which is how ProjectFile describes a read at the end of a file, and AtEnd is always true.

RaiseInputOutput currently formats file.HostPath(), and the device has no host path. I give the interface a Name instead: DiskStream returns the host path, so messages about real files keep their text, and NullStream returns "NUL". WRITELN on a device handle opened for reading then says "I/O error 105 in WRITELN: file not open for output (NUL)".

Recognising the name takes some care. Windows traditionally resolves NUL in any directory, in any letter case, with an extension, with trailing spaces and with a trailing colon. I remove one trailing colon first, because FileNamePart cuts at a drive colon and could otherwise leave an empty name. Then shell::FileNameWithoutExt takes away the directory, the drive and everything from the first dot. Trailing spaces go last, and the comparison folds ASCII letters only.

Some concrete names show the boundary. "C:\LOG\NUL.TXT" is reduced to "NUL" and counts as the device, whereas today it opens a file of that name. "NULL.TXT" is reduced to "NULL", which has a different length from the device name, so it still opens on disk. A name that ends in a backslash has an empty file-name part and does not match either. A leading space is kept, since it makes a different name.

The device still takes a record on the guest heap and a place in the table, like any other handle. It uses no descriptor, so I could exempt it from the limit of 256 open files per guest memory. But a handle is the address of a record that the table holds, and an exemption would need a second kind of handle for no practical gain. Treated this way, FILETEXTCLOSE and CloseAll should release the device like a file.

CloseEntry needs a little attention. shell::CloseFile both closes the ProjectFile and releases it, so DiskStream has no name to give afterwards. I copy the name before closing, as the present code does with the path, then close, reset the entry's pointer and only after that log a failure. The reset happens under the entry's mutex, so another thread that was waiting for the entry finds a null file, just as it does now. For the device, Close simply returns true.

In OpenTextFile the device branch comes before either helper is called, so opening NUL can neither create a file nor raise a message box. The other branch calls the same helper with the same presenter as today and wraps only a non-null result. If the helper fails, the stream stays null, and the existing check frees the record and returns.

Tests should pin down that appending to "nul", "NUL:" and "C:\LOG\NUL.TXT" gives a non-zero handle and leaves no such file in the drive root or the current directory. They should also check that NUL opened for reading is at its end at once and that READLN on it sets an empty string. Error codes 104 and 105 for the wrong direction need a case each. A last case should show that "NULL.TXT" is still written to disk.

@@ -7,6 +7,7 @@
 #include "shell/FileHelpers.h"
 #include "shell/MessageBoxes.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <map>
 #include <memory>
@@ -23,11 +24,85 @@
 
 using shell::ProjectFile;
 
+// What the handle of an open text file reads from or writes to. One thread at a time; the
+// callers check the kind before they read or write.
+class TextStream {
+public:
+    virtual ~TextStream() = default;
+
+    // TextRead or TextAppend, as it was opened.
+    virtual ProjectFile::Kind FileKind() const = 0;
+    // What messages call it.
+    virtual std::string_view Name() const = 0;
+    // The next line without its line end (empty at the end); false on a read error.
+    virtual bool ReadLine(std::string& line) = 0;
+    virtual bool AtEnd() = 0;
+    // False on a write error.
+    virtual bool Write(std::string_view text) = 0;
+    virtual bool WriteLine(std::string_view text) = 0;
+    // False when closing reports an error. Nothing else may be called afterwards.
+    virtual bool Close() = 0;
+};
+
+// A file on disk.
+class DiskStream final : public TextStream {
+public:
+    explicit DiskStream(std::unique_ptr<ProjectFile> file) : m_file(std::move(file)) {}
+
+    ProjectFile::Kind FileKind() const override { return m_file->FileKind(); }
+    std::string_view Name() const override { return m_file->HostPath(); }
+    bool ReadLine(std::string& line) override { return m_file->ReadLine(line); }
+    bool AtEnd() override { return m_file->AtEnd(); }
+    bool Write(std::string_view text) override { return m_file->Write(text); }
+    bool WriteLine(std::string_view text) override { return m_file->WriteLine(text); }
+    bool Close() override { return shell::CloseFile(m_file); }
+
+private:
+    std::unique_ptr<ProjectFile> m_file;
+};
+
+constexpr std::string_view kNullDevice = "NUL";
+
+// The null device of Windows: an empty file to read, and written text goes nowhere.
+class NullStream final : public TextStream {
+public:
+    explicit NullStream(ProjectFile::Kind kind) : m_kind(kind) {}
+
+    ProjectFile::Kind FileKind() const override { return m_kind; }
+    std::string_view Name() const override { return kNullDevice; }
+    bool ReadLine(std::string& line) override {
+        line.clear();
+        return true;
+    }
+    bool AtEnd() override { return true; }
+    bool Write(std::string_view /*text*/) override { return true; }
+    bool WriteLine(std::string_view /*text*/) override { return true; }
+    bool Close() override { return true; }
+
+private:
+    ProjectFile::Kind m_kind;
+};
+
+// True when a project path names the null device. As on Windows, the directory, an extension,
+// trailing spaces, a trailing colon and the letter case do not matter ("nul", "NUL:",
+// "C:\LOG\NUL.TXT").
+bool NamesNullDevice(std::string_view name) {
+    // Before the name is split: the colon would pass for the one of a drive.
+    if (name.ends_with(':'))
+        name.remove_suffix(1);
+    std::string base = shell::FileNameWithoutExt(name);
+    base.erase(base.find_last_not_of(' ') + 1);
+    return std::equal(base.begin(), base.end(), kNullDevice.begin(), kNullDevice.end(),
+                      [](char c, char upper) {
+                          return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == upper;
+                      });
+}
+
 // One open file; its mutex serialises the operations on it (a unit may pass a handle to a unit
 // that runs on the other thread). `file` is null once it has been closed.
 struct TextFileEntry {
     std::mutex mutex;
-    std::unique_ptr<ProjectFile> file;
+    std::unique_ptr<TextStream> file;
 };
 using OpenFilePointer = std::shared_ptr<TextFileEntry>;
 
@@ -42,7 +117,7 @@
     }
     // False (nothing added) when the table is full.
     bool Add(const platform::GuestMemory& memory, platform::GuestAddress record,
-             std::unique_ptr<ProjectFile> file) {
+             std::unique_ptr<TextStream> file) {
         auto entry = std::make_shared<TextFileEntry>();
         entry->file = std::move(file);
         std::lock_guard lock(m_mutex);
@@ -107,9 +182,12 @@
     std::lock_guard lock(entry.mutex);
     if (!entry.file)
         return;
-    std::string path = entry.file->HostPath();
-    if (!shell::CloseFile(entry.file))
-        platform::LogWarning("closing the text file {} reported an error", path);
+    // The name goes with the file, so it is copied first.
+    std::string name(entry.file->Name());
+    bool closed = entry.file->Close();
+    entry.file.reset();
+    if (!closed)
+        platform::LogWarning("closing the text file {} reported an error", name);
 }
 
 } // namespace
@@ -177,10 +255,18 @@
         platform::LogWarning("no room on the heap for the text file record of {}", name.View());
         return;
     }
-    std::unique_ptr<ProjectFile> file =
-        kind == ProjectFile::Kind::TextRead
-            ? shell::OpenTextForRead(name.View(), PresenterOf(frame))
-            : shell::OpenTextForAppend(name.View(), PresenterOf(frame));
+    std::unique_ptr<textfile::TextStream> file;
+    if (textfile::NamesNullDevice(name.View())) {
+        // Nothing on disk is opened or created for the device.
+        file = std::make_unique<textfile::NullStream>(kind);
+    } else {
+        std::unique_ptr<ProjectFile> onDisk =
+            kind == ProjectFile::Kind::TextRead
+                ? shell::OpenTextForRead(name.View(), PresenterOf(frame))
+                : shell::OpenTextForAppend(name.View(), PresenterOf(frame));
+        if (onDisk)
+            file = std::make_unique<textfile::DiskStream>(std::move(onDisk));
+    }
     if (!file) {
         memory.Free(*record);
         return;
@@ -219,9 +305,9 @@
 }
 
 [[noreturn]] void RaiseInputOutput(int code, std::string_view function, std::string_view what,
-                                   const ProjectFile& file) {
+                                   const textfile::TextStream& file) {
     throw InputOutputError(
-        code, fmt::format("I/O error {} in {}: {} ({})", code, function, what, file.HostPath()));
+        code, fmt::format("I/O error {} in {}: {} ({})", code, function, what, file.Name()));
 }
 
 void FileReadLn(CallFrame& frame, Ref<std::int32_t> handle, StringRef line) {
@@ -233,7 +319,7 @@
         std::lock_guard lock(entry->mutex);
         if (!entry->file)
             return;
-        ProjectFile& file = *entry->file;
+        textfile::TextStream& file = *entry->file;
         if (file.FileKind() != ProjectFile::Kind::TextRead)
             RaiseInputOutput(104, "READLN", "file not open for input", file);
         if (!file.ReadLine(text))
@@ -251,7 +337,7 @@
     std::lock_guard lock(entry->mutex);
     if (!entry->file)
         return;
-    ProjectFile& file = *entry->file;
+    textfile::TextStream& file = *entry->file;
     const char* function = lineEnd ? "WRITELN" : "WRITE";
     if (file.FileKind() != ProjectFile::Kind::TextAppend)
         RaiseInputOutput(105, function, "file not open for output", file);
